When the updater clears the program's folder of copies left by an earlier install, the cost grows with everything else in that folder. The folder's files are gathered into one sorted list and its path is resolved, even when there is no leftover to remove. Asking for the digest of a file that is no longer there also resolves the folder for nothing. Make files that are not the installer's own cheap to pass over, so that a program kept in a crowded folder does not slow its update. Which files are removed or accepted, the log lines and their order must stay the same.

removeLeftovers does its expensive work before it knows whether there is any work to do. It first calls canonicalFolderOf, which resolves the folder's path through the file system. It then calls entryInfoList, which builds a QFileInfo for every file in the folder and, because no sort order is passed, sorts them by the QDir's own setting, by default the name ignoring case. Only after that does the loop ask nameOfMarkedCopy whether an entry concerns the program at all.

In the usual case the answer is no for every entry. A marked copy is left only when an install is cut off, so most runs have nothing to remove. The folder, on the other hand, can be anything the user chose for the program, including a download folder with thousands of files. The sorted list is then built and thrown away without any of its order being used.

The remedy is to read the folder with a QDirIterator and keep only the names that match. Foreign entries then take no place in a list and never enter a sort. If no name matches, the function returns before it resolves the folder or asks for any file's owner. The iterator gets the same Files, Hidden and System filters, as well as the name filters of the QDir, so it sees the same set of entries as the present listing.

I considered giving entryInfoList a wildcard pattern built from the program's name instead. That would shorten the list, but a file name may itself contain characters such as square brackets that a pattern treats specially, so they would have to be escaped. It would also describe the naming scheme a second time, next to nameOfMarkedCopy. Keeping nameOfMarkedCopy as the only judge of names avoids both problems.

The order of removal needs care, because an iterator gives entries in whatever order the file system stores them, and the log lines follow that order. I therefore sort the matching names before removing anything. Leftovers of one program share everything up to the digits, and those digits are lower-case, so a plain QStringList sort gives the same order as the default name sort that ignores case. Collecting first also means that the folder is not modified while it is being read.

nameOfMarkedCopy runs once per entry, so it deserves a small improvement too. For a hidden entry that is long enough, entry.mid(mark, kCopyMark.size()) allocates a temporary QString only to compare it with kCopyMark. A QStringView over the same characters makes the same comparison without a copy. The bounds hold, because the check for mark below 2 comes first and mark is computed by subtracting both lengths from the entry's size.

The second waste is in ownFileDigest. It evaluates canonicalFolderOf(folder) as an argument, so the folder is resolved before isOwnFileIn has even looked at the entry. The installer calls ownFileDigest for the copy that a journal names, for the file itself and for the previous one, and some of these are probably gone by then. For a missing file, entry.isFile() alone settles the matter.

To use that, I split isOwnFileIn into its two natural halves. isOwnPlainFile covers the link, file type and owner checks, which need only the entry. liesDirectlyIn covers the comparison of canonical paths, including the rule that an empty canonical folder refuses everything. isOwnFileIn becomes the conjunction of the two, so its signature and its results stay as they are for the installer's own loop over journals. With an empty folder it now examines the entry before it refuses, which costs a little in a rare case and changes no answer.

Take a folder with 3000 ordinary files and one marked copy of app ending in 1a2b3c4d. Today all 3001 entries are listed and sorted, and one is removed. With the new code 3001 names are read, one name is kept, the folder is resolved once, and the same file is removed with the same log line. Without that copy, today's code still sorts 3000 entries and resolves the folder, whereas the new code ends after reading the names.

For the name check, take the hidden file .config-backup-2024-01.tar, which has 26 characters. The mark has 13 characters and there are 8 digits, so mark is 5. Today mid builds the 13-character string ig-backup-202 and finds that it differs from kCopyMark. With the view the same 13 characters are compared in place, and the result is again an empty QString.

Tests should pin down the behaviour rather than the speed. A folder with several leftovers of app, a leftover of another program and some ordinary files should lose only the first group, with log lines in name order. A symbolic link under a marked name should stay. A folder with no leftovers should be unchanged. ownFileDigest should give an empty result for a missing name and for a link, and the file's SHA-256 for a plain file of the user. Each of these expectations already holds today, so the tests can be written first and must pass both before and after.

@@ -4,10 +4,15 @@
 #include "updaterlog.h"
 #include "verification.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace vellox::installfiles {
 
@@ -17,6 +22,21 @@
 const QLatin1String kCopyMark(".vellox-copy-");
 constexpr int kCopyDigits = 8;
 const QLatin1String kJournalSuffix(".install-journal");
+
+// The half of isOwnFileIn that looks at the entry alone. It comes first, as it resolves no path.
+bool isOwnPlainFile(const QFileInfo &entry)
+{
+    return !entry.isSymLink() && entry.isFile() && entry.ownerId() == ::getuid();
+}
+
+// The half of isOwnFileIn that resolves the entry's path.
+bool liesDirectlyIn(const QFileInfo &entry, const QString &canonicalFolder)
+{
+    // The folder must exist, since an empty canonical path refuses everything. Comparing canonical
+    // paths also rejects a file reached through a linked path component.
+    return !canonicalFolder.isEmpty()
+        && entry.canonicalFilePath() == QDir(canonicalFolder).filePath(entry.fileName());
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     // 16. Below 2, the name before it would be empty.
     const qsizetype mark = entry.size() - kCopyDigits - kCopyMark.size();
     if (mark < 2 || !entry.startsWith(QLatin1Char('.'))
-        || entry.mid(mark, kCopyMark.size()) != kCopyMark)
+        || QStringView(entry).mid(mark, kCopyMark.size()) != kCopyMark)
         return QString();
     for (qsizetype i = mark + kCopyMark.size(); i < entry.size(); ++i) {
         const char16_t c = entry.at(i).unicode();
@@ -65,12 +85,7 @@
 
 bool isOwnFileIn(const QFileInfo &entry, const QString &canonicalFolder)
 {
-    if (canonicalFolder.isEmpty() || entry.isSymLink() || !entry.isFile()
-        || entry.ownerId() != ::getuid())
-        return false;
-    // The folder must exist, since an empty canonical path refuses everything. Comparing canonical
-    // paths also rejects a file reached through a linked path component.
-    return entry.canonicalFilePath() == QDir(canonicalFolder).filePath(entry.fileName());
+    return isOwnPlainFile(entry) && liesDirectlyIn(entry, canonicalFolder);
 }
 
 QString canonicalFolderOf(const QDir &folder)
@@ -81,17 +96,37 @@
 QByteArray ownFileDigest(const QDir &folder, const QString &name)
 {
     const QFileInfo entry(folder.filePath(name));
-    return isOwnFileIn(entry, canonicalFolderOf(folder)) ? sha256OfFile(entry.filePath())
-                                                         : QByteArray();
+    // The folder is resolved only for an entry that passes on its own, so a missing file costs
+    // no more than the look at it.
+    if (!isOwnPlainFile(entry) || !liesDirectlyIn(entry, canonicalFolderOf(folder)))
+        return QByteArray();
+    return sha256OfFile(entry.filePath());
 }
 
 void removeLeftovers(const QDir &folder, const QString &program)
 {
+    // The folder may hold many files that are not the installer's, so they are passed over by name
+    // as it is read, without a sorted list of them all.
+    // Hidden must be listed, because every marked copy's name starts with a dot.
+    QDirIterator entries(folder.path(), folder.nameFilters(),
+        QDir::Files | QDir::Hidden | QDir::System);
+    QStringList leftovers;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (nameOfMarkedCopy(name) == program)
+            leftovers.append(name);
+    }
+    if (leftovers.isEmpty())
+        return;
+
+    // The iterator gives no fixed order. The names differ only in their lower-case hex digits, so
+    // a plain sort puts them in name order.
+    leftovers.sort();
     const QString canonicalFolder = canonicalFolderOf(folder);
-    // Hidden must be listed, because every marked copy's name starts with a dot.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (nameOfMarkedCopy(entry.fileName()) != program || !isOwnFileIn(entry, canonicalFolder))
+    for (const QString &name : std::as_const(leftovers)) {
+        const QFileInfo entry(folder.filePath(name));
+        if (!isOwnFileIn(entry, canonicalFolder))
             continue;
         if (QFile::remove(entry.absoluteFilePath()))
             logLine(QStringLiteral("Removed %1, left by an earlier install")
